The line for a finished download gives its time in plain seconds however long it took, so a slow transfer reads "754,32 s" and the reader has to divide by 60. For a time of one minute or more, show minutes and whole seconds, with hours in front from one hour on. Shorter times and the speed should read as they do today.

`TextoDownload` turns `ms` into `segundos` and prints it with `decimal(segundos, 2)` followed by " s", whatever its size. That suits the example in the comment, where 100 ms reads "0,10 s". On a slow connection the number grows to hundreds or thousands of seconds, and the two decimals only add noise. The session passes the elapsed milliseconds of each finished download to this line through `MostraDownload`, so such values can reach it.

I split on the raw `ms` value. Below 60000 ms the text is still `decimal(segundos, 2)` plus " s". From 60000 ms on, a small helper in the unnamed namespace builds the text from whole seconds. I considered switching the size to MB as well, but that is a different question and would alter lines for quick downloads too, so I leave it alone. The speed still divides by the exact `segundos`, not by the rounded seconds of the long form, so its value does not change.

Take a file named b.zip of 41943040 bytes, all received in 754320 ms. Today the line is "  b.zip: 40960,0 kB em 754,32 s (54,3 kB/s)". With the new lines it is "  b.zip: 40960,0 kB em 12 min 34 s (54,3 kB/s)". A transfer of 3725000 ms reads "3725,00 s" today and "1 h 02 min 05 s" afterwards. The 299008 bytes in 100 ms from the comment give "292,0 kB em 0,10 s (2920,0 kB/s)" both ways.

Rounding needs some care. The helper rounds to whole seconds first and only then splits them into hours, minutes and seconds, so the seconds never show as 60: 3599600 ms becomes 3600 seconds and reads "1 h 00 min 00 s". Seconds always take two digits, and so do minutes once there is an hour in front. Just under the limit, 59999 ms still rounds to "60,00 s", as it does now; I accept that, because the requested form starts at a full minute. The ", continuado" suffix depends only on `recebidos` and `tamanho`, so it follows the long form in the same way.

The signature of `TextoDownload` stays as it is, so callers need no change. The existing expectations for 150 ms and 0 ms fall in the short branch and keep their texts. New tests should pin 59990 ms as "59,99 s" and 60000 ms as "1 min 00 s", which fixes the boundary from both sides. They should also cover 3599600 ms for the carry into the hour, 3725000 ms for the padded minutes and seconds, and one long download with fewer bytes received than its size. At least one of the long cases should check the speed too, so that nobody later computes it from the rounded time.

@@ -22,6 +22,24 @@
 constexpr std::size_t kStatusChars = 10;
 constexpr std::size_t kDots = 150;
 constexpr std::int64_t kWaitStepMs = 10;
+constexpr std::int64_t kMsPorMinuto = 60'000;
+
+// A time of a minute or more, rounded to whole seconds: 754320 ms gives "12 min 34 s". From an
+// hour on the hours go first: 3725000 ms gives "1 h 02 min 05 s".
+std::string TextoTempoLongo(std::int64_t ms) {
+  // Rounded before it is split, so that the seconds never show as 60.
+  const std::int64_t total = (ms + 500) / 1000;
+  const long long horas = total / 3600;
+  const int minutos = static_cast<int>(total / 60 % 60);
+  const int segundos = static_cast<int>(total % 60);
+  char texto[64];
+  if (horas > 0) {
+    std::snprintf(texto, sizeof texto, "%lld h %02d min %02d s", horas, minutos, segundos);
+  } else {
+    std::snprintf(texto, sizeof texto, "%d min %02d s", minutos, segundos);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -121,8 +139,11 @@
   // A time under 1 ms counts as 1 ms, which keeps the division finite. For example, 299008 bytes
   // in 100 ms gives "292,0 kB em 0,10 s (2920,0 kB/s)".
   const double segundos = static_cast<double>(ms < 1 ? 1 : ms) / 1000.0;
+  // Only the time's text changes from a minute on: the speed still uses the exact time.
+  const std::string tempo =
+      ms < kMsPorMinuto ? decimal(segundos, 2) + " s" : TextoTempoLongo(ms);
   std::string linha = "  " + nome + ": " + decimal(static_cast<double>(tamanho) / 1024.0) +
-                       " kB em " + decimal(segundos, 2) + " s (" +
+                       " kB em " + tempo + " (" +
                       decimal(static_cast<double>(recebidos) / 1024.0 / segundos) + " kB/s)";
   // Fewer bytes received than the size means the rest was already on disk.
   if (recebidos < tamanho) linha += ", continuado";
